When an impulse response already has the host's sample rate, IrResampler still runs it through the anti-aliasing low-pass, so the top of its spectrum is attenuated and its phase is shifted although there is nothing to convert. With equal source and target rates, the output should hold exactly the values passed in, at the same length. Conversions between different rates must give the same results as today.

The constructor sets downsampling to targetRate <= sourceRate, so equal rates count as going down. By the description at the top, that means the filter is fed the input before the interpolation. The filter exists to prevent aliasing when the rate goes down and images when it goes up. At equal rates neither can occur, so the sixth-order Butterworth low-pass only does harm: it dulls the response near its 20 kHz cutoff and delays it. The loader's convert flag combines autoResample with canConvert, and canConvert accepts equal rates, so unless the loader tests for equality elsewhere, a matching file probably takes this path.

Changing the comparison to a strict one is not enough by itself. Equal rates would then count as going up, and the same low-pass would run over the output instead of the input. The case needs its own branch. I put it in the constructor, where both rates are still known as integers and can be compared directly. The branch copies the values straight into the output, releases the input buffer and sets converted. The check at the start of resample then returns the finished buffer without any further work. Once equal rates have left early, the comparison for downsampling can be strict, which says what the flag really means.

Take a unit impulse 1, 0, 0, 0 at 48000 Hz on both sides. Today step is 1 and downsampling is true, so the impulse is filtered first. The first output is then the filter's leading numerator coefficient rather than 1, and the following values are the filter's own response. With the new branch the output is 1, 0, 0, 0. For 96000 to 48000 Hz, step stays 2 and downsampling stays true. For 44100 to 48000 Hz, step stays 0.91875 and downsampling stays false, so both conversions proceed as before.

The length needs no special treatment. When the rates are equal, lengthOut works out to length itself, so the output has exactly enough room for the copy. The branch comes after the allocation check, so a failed allocation still leaves the object empty. The early return skips setting up the filter, which is safe because converted keeps resample from reaching any processing. The comment in resample that says an object that converted nothing returns nullptr would no longer hold, since an object built for equal rates converts nothing and still has output. It has to name the empty case instead, and the description at the top needs to cover equal rates.

A test should build an object with equal rates and a signal with strong content near the top of the band, such as an impulse or alternating signs. It should check that getOutputLength equals the input length, that every output value equals its input exactly, and that a second call to resample returns the same pointer. One conversion in each direction should be compared with its current results, to show that the strict comparison leaves them alone. Loader tests that use an IrResampler as their reference should probably follow the new behaviour without changes.

@@ -3,6 +3,8 @@
  * and sizes, copies the input, allocates a zeroed output and sets the filter to the higher of the
  * two rates. resample then interpolates each output sample from four input samples, with the
  * filter fed the input first when the rate goes down and the output afterwards when it goes up.
+ * Equal rates need neither the filter nor the interpolation: the constructor then copies the values
+ * straight to the output, and resample returns them unchanged.
  * Only one conversion ever happens; later calls return the same buffer.
  */
 #include "IrResampler.h"
@@ -38,12 +40,22 @@
         return;
     }
 
+    outputLength = static_cast<int32_t> (lengthOut);
+    // At equal rates there is neither aliasing nor imaging to prevent, and the low-pass would only
+    // dull and delay the response. outputLength equals length here, so the values fit as they are.
+    if (sourceRate == targetRate)
+    {
+        std::copy (values, values + length, output.get());
+        input.reset();
+        converted = true;
+        return;
+    }
+
     inputLength = length;
-    outputLength = static_cast<int32_t> (lengthOut);
     // Input samples advanced per output sample; for 96000 to 48000 Hz, output j lies at input
     // position 2j.
     step = static_cast<double> (sourceRate) / targetRate;
-    downsampling = targetRate <= sourceRate;
+    downsampling = targetRate < sourceRate;
     std::copy (values, values + length, input.get());
 
     filter.setSampleRate (static_cast<float> (downsampling ? sourceRate : targetRate));
@@ -53,7 +65,8 @@
 
 const double* IrResampler::resample() noexcept
 {
-    // An object that converted nothing returns nullptr here.
+    // An empty object returns nullptr here; one built for equal rates returns its copy of the
+    // values, which the constructor has already marked as converted.
     if (outputLength == 0 || converted)
         return output.get();
 
